Waiting on a counters metric always raises once the pipeline is in an error status, even when the counter has already reached its target. Let callers of `wait_for_counters_metric` pass `ignore_errors=True` to keep waiting on the counter regardless, and document it. Existing calls must behave as before.

In `wait_for_counters_metric`, each pass of the loop first hands the held status to `raise_if_error_status`, and only then asks the client for the metrics. A pipeline in "RUN_ERROR" therefore raises before its counter is read, even if the target has been reached, and the existing comment says outright that there is no switch to turn this off. That is awkward for someone who wants to confirm how many records a failing pipeline handled. I want the caller to be able to opt out of the check through `ignore_errors`.

I put `ignore_errors` last in the signature, with a default of `False`. Placing it before `timeout_sec` would change the meaning of a third positional argument, so a call such as `wait_for_counters_metric(name, 10, 60)` would silently treat 60 as the flag. The enum has to follow the signature order, so it gains the same name in the last position. I test the flag with `rt::truthy` and skip only the status check. Catching the status error in the caller is no substitute, because the error arrives before the count is known.

Take a held status of "RUN_ERROR", a counter at 10 and a target of 10. Today the call raises the status error without requesting the metrics. With `ignore_errors=True` it requests the metrics, finds 10 and can return; without the flag it still raises. If the counter stays at 4, the flag keeps the loop polling for as long as `deadline.pending()` holds, so a counter that never moves still cannot make the wait endless. I leave the status request between passes alone, so the command should go on holding the newest status even when nobody judges it.

The member's documentation has to change too, since an error status no longer raises unconditionally. Every parameter needs a description or composing the documentation fails; the shared wait terms probably cover `ignore_errors` already, which is worth checking. A test should pin down the "RUN_ERROR" case with and without the flag, and a positional `timeout_sec` that keeps its meaning.

@@ -112,7 +112,8 @@
 // The pipeline id is taken once, before the loop, whereas the status wait derives it anew on each
 // pass.
 py::object wait_for_counters_metric(const Call& c) {
-    enum { self, metric_name, target_count, timeout_sec };
+    // ignore_errors comes last, so that a timeout passed by position keeps its place.
+    enum { self, metric_name, target_count, timeout_sec, ignore_errors };
     py::object document;
     py::object pipeline_id = pipeline_id_of(c.self(), document);
     rt::log(c, RT_NAME("info"), {py::str("Waiting for counters metric %s to reach at least %s..."),
@@ -121,8 +122,11 @@
     py::object client = rt::attr(c.self(), RT_NAME("api_client"));
     while (deadline.pending()) {
         // The error check comes before the count, so a pipeline in "RUN_ERROR" raises even if the
-        // counter has reached its target. There is no switch to ignore errors here.
-        raise_if_error_status(c, item(rt::held_json(c.self()), RT_NAME("status")));
+        // counter has reached its target. With ignore_errors only the count is judged; the status
+        // is still fetched below, so the command goes on holding the newest one.
+        if (!rt::truthy(c[ignore_errors])) {
+            raise_if_error_status(c, item(rt::held_json(c.self()), RT_NAME("status")));
+        }
         py::object metrics = rt::call_method(client, RT_NAME("get_pipeline_metrics"), {pipeline_id},
                                              RT_KWNAMES("pipeline_id"));
         // The empty dict stands in for a missing "counters" entry, so the look-up below falls
@@ -221,9 +225,13 @@
         count_wait("wait_for_pipeline_output_records_count", "pipeline.batchOutputRecords.counter",
                    wait_doc("Wait for pipeline output records count.", kErrorNote)),
         count_wait("wait_for_pipeline_batch_count", "pipeline.batchCount.counter", batches),
-        rt::method("wait_for_counters_metric", "metric_name, target_count, timeout_sec=300",
+        rt::method("wait_for_counters_metric",
+                   "metric_name, target_count, timeout_sec=300, ignore_errors=False",
                    wait_for_counters_metric,
-                   wait_doc("Wait for pipeline counters metric.", kErrorNote)),
+                   wait_doc("Wait for pipeline counters metric.",
+                            "A pipeline error status raises its "
+                            ":py:class:`gmill_api.StatusError` unless ``ignore_errors``; running "
+                            "out of time raises.")),
     };
 }
 
